The three benchmarks in the converter bench each build the same things by hand: a test picture, a converter, a picture descriptor, and a conversion call that repeats the pixel format and the picture size. The two YUV benchmarks also repeat the same depths and time unit where they are registered. A format or size changed in one spot can then silently disagree with another. Please state this shared setup once, so that each benchmark body shows what it measures. Benchmark names, depths, units, measured steps and their order must stay as they are.

The three benchmark functions differ only in the pixel format, the converter's depth and the step they hand to Measure, but most of their lines are preparation. Each one calls TestPicture with a pixel format, declares a TFormatConverter, takes the planes with PictureOfFrame, and then writes out a ConvertToBitmap call with the picture, the same format again, true, Height and Width. The two YUV functions also set the converter's depth from State.range(0).

The real weakness is the repeated format. In YuvToBitmapAndBack, AV_PIX_FMT_YUV420P stands three times: for the frame, for the conversion to the bitmap, and for the conversion back. Nothing ties these three together. Because the converter takes the format as a plain int, a mismatch compiles without complaint, and the benchmark would then describe the planes wrongly. The size arguments carry a similar risk, since ConvertToBitmap and ConvertFromBitmap take the height before the width and every call site has to remember that.

I put the picture and its converter into one struct, TConversion, which is built from a pixel format and a depth. It remembers the format, allocates the frame through TestPicture, takes the descriptor, and sets the depth. Two members, ToBitmap and ConvertBack, make the converter calls with the stored format and the fixed size. A benchmark then names its format once, and both directions necessarily agree with the frame.

Member order matters here. Picture is initialised from Frame.get(), so Frame has to be declared before Picture. I declare Conv last, which means it is destroyed first, while the frame still exists. That keeps the safe order of today's locals, where the frame is declared first and so is released last. The converter is a TObject and cannot be copied, so the struct is constructed in place in each benchmark and captured by reference in the lambda, just as the locals are now.

I considered a single member for the whole way back, which would call CopyFromBitmap and then ConvertFromBitmap only if the converter had to convert. It would shorten the two round-trip benchmarks a little more, but it would hide the point of BgraMirroredAndBack. That benchmark requires CurrentIsConverted to be false, so that it fails rather than quietly timing a conversion instead of a mirror. I therefore leave CopyFromBitmap and that check visible in the benchmark bodies, and only the calls that need the format and size move into the struct.

Another option is one templated benchmark function with the format and step as parameters. I reject it because the registered names come from the function names, and anyone comparing results across runs probably relies on those names. Keeping the three functions keeps YuvToBitmap, YuvToBitmapAndBack and BgraMirroredAndBack as they are.

The registrations have a smaller duplication of the same sort: both YUV benchmarks spell out Arg(32), Arg(24) and the millisecond unit. I keep that chain in one callable, AtBothDepths, next to Width and Height, and pass it to Apply. It is a generic lambda, so I do not have to name the library's benchmark class, whose namespace may depend on the library version. BgraMirroredAndBack takes no depth argument, so it keeps its own registration with just the unit.

As an example, take YuvToBitmapAndBack at the argument 24. Today it calls SetBitsPixel(24), then ConvertToBitmap with AV_PIX_FMT_YUV420P, true, 1080 and 1920, then CopyFromBitmap, then ConvertFromBitmap with the same format, 1080 and 1920. With the struct, TConversion receives AV_PIX_FMT_YUV420P and 24, and the step makes the same three converter calls with the same values. The && chain still stops at the first call that returns false, so the result Measure sees is the same.

The one call that is new is in BgraMirroredAndBack, which today never sets a depth and relies on the converter's default of 32. The struct's constructor always sets one, so I pass 32 explicitly. Since 32 is already the converter's depth and no picture has been converted at that moment, this has no effect on the result. It also states what the benchmark depends on, because a BGRA picture only has the bitmap's layout at 32 bits. The setter runs during construction, before Measure is entered, so it is neither timed nor counted as an allocation per picture.

There is little for a unit test to hold on to here, so the check is a run of the bench before and after. The listed names should be the same, with the arguments 32 and 24 in that order for the two YUV benchmarks and no argument for the BGRA one, all in milliseconds. None of them should report "conversion failed" where it does not today, and the allocs/picture figures should match, since the steps make the same converter calls.

@@ -17,6 +17,9 @@
 
 constexpr int Width = 1920, Height = 1080;
 
+// Registers a benchmark that takes the bitmap's depth as its argument.
+constexpr auto AtBothDepths = [](auto* B) { B->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond); };
+
 TFramePtr TestPicture(AVPixelFormat Format) {
     TFramePtr F(av::av_frame_alloc());
     F->format = Format;
@@ -32,6 +35,25 @@
     }
     return F;
 }
+
+// A test picture and the converter that takes it to the bitmap and back. The
+// format is given once, so that the frame and both directions agree on it.
+struct TConversion {
+    const AVPixelFormat Format;
+    const TFramePtr Frame;
+    const TAVPicture Picture;  // the planes of Frame
+    TFormatConverter Conv;
+
+    TConversion(AVPixelFormat AFormat, int BitsPixel)
+        : Format(AFormat), Frame(TestPicture(AFormat)), Picture(PictureOfFrame(Frame.get())) {
+        Conv.SetBitsPixel(BitsPixel);
+    }
+
+    // The picture into the bitmap.
+    bool ToBitmap() { return Conv.ConvertToBitmap(Picture, Format, true, Height, Width); }
+    // The converter's current picture, converted back into the test picture.
+    bool ConvertBack() { return Conv.ConvertFromBitmap(Picture, Format, Height, Width); }
+};
 
 // Runs Step once to warm up, then per iteration; reports allocations per picture.
 template <class TStep>
@@ -49,40 +71,26 @@
 
 // Picture to bitmap only (a capture or a preview).
 void YuvToBitmap(benchmark::State& State) {
-    TFramePtr F = TestPicture(AV_PIX_FMT_YUV420P);
-    TFormatConverter Conv;
-    Conv.SetBitsPixel(int(State.range(0)));
-    const TAVPicture P = PictureOfFrame(F.get());
-    Measure(State, [&] { return Conv.ConvertToBitmap(P, AV_PIX_FMT_YUV420P, true, Height, Width); });
+    TConversion C(AV_PIX_FMT_YUV420P, int(State.range(0)));
+    Measure(State, [&] { return C.ToBitmap(); });
 }
 
 // The hook's whole road: to the bitmap, and the bitmap back into the picture.
 void YuvToBitmapAndBack(benchmark::State& State) {
-    TFramePtr F = TestPicture(AV_PIX_FMT_YUV420P);
-    TFormatConverter Conv;
-    Conv.SetBitsPixel(int(State.range(0)));
-    const TAVPicture P = PictureOfFrame(F.get());
-    Measure(State, [&] {
-        return Conv.ConvertToBitmap(P, AV_PIX_FMT_YUV420P, true, Height, Width) && Conv.CopyFromBitmap() &&
-               Conv.ConvertFromBitmap(P, AV_PIX_FMT_YUV420P, Height, Width);
-    });
+    TConversion C(AV_PIX_FMT_YUV420P, int(State.range(0)));
+    Measure(State, [&] { return C.ToBitmap() && C.Conv.CopyFromBitmap() && C.ConvertBack(); });
 }
 
 // A picture already in the bitmap's layout: mirrored, copied both ways.
 void BgraMirroredAndBack(benchmark::State& State) {
-    TFramePtr F = TestPicture(AV_PIX_FMT_BGRA);
-    TFormatConverter Conv;
-    const TAVPicture P = PictureOfFrame(F.get());
-    Measure(State, [&] {
-        return Conv.ConvertToBitmap(P, AV_PIX_FMT_BGRA, true, Height, Width) && !Conv.CurrentIsConverted() &&
-               Conv.CopyFromBitmap();
-    });
+    TConversion C(AV_PIX_FMT_BGRA, 32);
+    Measure(State, [&] { return C.ToBitmap() && !C.Conv.CurrentIsConverted() && C.Conv.CopyFromBitmap(); });
 }
 
 }  // namespace
 
-BENCHMARK(YuvToBitmap)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(YuvToBitmapAndBack)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(YuvToBitmap)->Apply(AtBothDepths);
+BENCHMARK(YuvToBitmapAndBack)->Apply(AtBothDepths);
 BENCHMARK(BgraMirroredAndBack)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
